In KillDuringPlay, the rounds aimed at the reward screen can be fooled by gold that the previous kill left owed. The store still holds that reward, so the game is killed during start-up, yet the kill counts as landing on the reward screen. Aimed kills should wait for a level won in their own round, and the reported count should include only kills that follow such a win.

Every fifth round polls preferences.json and stops waiting once the text contains `UserDataManager::kPendingRewardKey`. That is only right when the store starts the round without the key. A kill on the reward screen leaves the key on disk, and the next process removes it only when its start-up pays the old reward. If the round before an aimed one ends that way, the first poll probably already finds the key and the SIGKILL follows at once. The round then tests start-up, not the reward screen.

The counter hides this. `owedAtKill += now.owed` adds one whenever the key is present after the kill, whether or not a level was won. The reported number of kills on the reward screen can therefore be raised by old gold alone. Suppose round 3 ends at index 7 with 50 gold owed. In round 4 the present loop breaks at `ms` 0, the store still reads index 7 with the key, and the counter goes up by one. With the new wait, the old key must disappear first, and the loop then runs until a new win stores the key again. The kill typically finds index 8 with a reward owed, and that is counted. If a random round is instead killed after 2 ms, still at index 7 with the old reward, it adds one today and will add nothing.

`last.owed` already says whether the previous kill left a reward, so the wait can start from it. I considered opening an `engine::Preferences` on the live store to compare level indices, but loading can set files aside, which a test should not do beside a running writer. Waiting for the log line of a new win is another option, but that line is written after the store has the win, so the kill would come later and might miss a short reward screen. Reading the text, as the loop does now, keeps the poll cheap and disturbs nothing.

One edge needs care: `FileText` returns an empty string for a file it cannot open, and the main file may be missing for a moment while the store is being replaced. An empty text must not be taken as proof that the old reward was paid, so only a non-empty text without the key clears the flag. The 3000-step limit stays, so a round that never sees a new reward still ends with a kill and goes through the same checks.

For the counter I compare `now.index` with `last.index`. The pending reward is stored in the same write as the advanced index, so a reward owed after an advance belongs to a win in this round, given that start-up pays the older one. The comparison has to come before `last = now`. The gold and index assertions keep their conditions, and `last.owed` still records any reward left in the store, old or new, which the next aimed wait depends on.

@@ -87,9 +87,18 @@
   for (int round = 0; round < rounds; ++round) {
     const pid_t pid = test::StartGame({"--headless", "--autoplay", "win", "--data-dir", dir.Path()}, out);
     if (round % 5 == 4) {
-      // Aimed at the reward screen: killed as soon as the store holds a won level's unpaid gold.
+      // Aimed at the reward screen: killed as soon as the store holds the unpaid gold of a level won
+      // in this round. A reward the last kill left owed stays in the store until the start-up pays
+      // it, so it must be seen gone first; an empty text (no file at that moment) does not show that.
+      bool oldRewardOwed = last.owed;
       for (int ms = 0; ms < 3000; ++ms) {
-        if (test::FileText(dir.File("preferences.json")).find(UserDataManager::kPendingRewardKey) != std::string::npos) break;
+        const std::string store = test::FileText(dir.File("preferences.json"));
+        const bool rewardOwed = store.find(UserDataManager::kPendingRewardKey) != std::string::npos;
+        if (oldRewardOwed) {
+          if (!store.empty() && !rewardOwed) oldRewardOwed = false;
+        } else if (rewardOwed) {
+          break;
+        }
         SleepMs(1);
       }
     } else {
@@ -131,7 +140,10 @@
                                              << now.index << ")\nbefore: " << last.record
                                              << "\nafter:  " << now.record;
     }
-    owedAtKill += now.owed;
+    // The index and the reward are stored in one write: a reward owed without a new win is an older
+    // one, left because the kill came before the start-up had paid it.
+    const bool wonThisRound = now.index > last.index;
+    if (now.owed && wonThisRound) ++owedAtKill;
     levelsWon += now.index - last.index;
     last = now;
   }
